Document and collection calls that answer for many elements at once are meant to give what asking each element gives. After a change to the page, though, the tests compare only the element count and the elements' places. An outline, image list, media summary or document length that is wrong after a change would go unnoticed.

Check these combined answers against the single calls after each kind of change, including moved elements, escaped text and one attribute set on several elements. Also cover a detached element's place, outline tag filtering, frame counts and sources that swap names. Keep all existing checks.

The layer offers many questions in two forms. One form asks a single element: `sourceIndex`, `parentElement`, `property`, `getAttribute`. The other form answers for the whole page in one round trip: `outline`, `propertyOfEach`, `images` with a property, `pageMedia`, `sourceIndexAndAllLength`. Callers choose the second form for speed and rely on both forms meaning the same.

The loop in the test of places and stamps makes a change, compares the stamps, and then checks two things: that `allLength` equals the length of `all`, and that `sourceIndex` read through `propertyOfEach` counts up from zero. That is right as far as it goes, but it leaves the outline, the image sources, the media summary and the length of the document unexamined at the moment when they are most likely to be wrong.

That moment matters because of how the interface is documented. `allLength` counts again only after elements or comments change. `DocumentLength` is worked out from the changed text alone while nothing but text has changed since the HTML or the length was last asked for. Both are kept answers, and a kept answer fails after a change, not on a freshly loaded page.

The same block of checks for the count and places also stands in the test of the comment before the root element. Adding five more comparisons to each copy would make them drift apart. I prefer one function, `expectCombinedAnswersAgree`, that takes the editor, fetches the current document and compares every combined answer it knows with the single calls. Each test then calls it at the point where the document is interesting. The tag-name loop becomes `tagsOf` for the same reason.

The reference has to be the single calls, not literal values. A table of expected outlines for each change would be long, and it would have to be rewritten whenever a case is added in front of another. The tests with fixed expectations, such as the tag order of the page, stay as they are and anchor the single calls themselves.

The order of the two length questions needs care. If the HTML is asked for first, `DocumentLength` can answer from the text that was just written, and the comparison proves little. So the function asks for the length first and the HTML second. Because it ends by asking for the HTML, the next change in the loop starts from a known text, and a change of text alone then goes through the path that works the length out in the page.

The existing text change writes "uno" into a cell. Its three characters are also three characters of HTML, so a length that forgot escaping would still come out right. I add a change whose text is "1 < 2 & 3", a no-break space and then "> 0". That is 13 characters of text. Written as HTML it is 28 if, as is usual, each of the four special characters becomes a reference. The present lines would not notice a length that is 15 too small; the new comparison with `DocumentHTML().size()` does.

Moving an element is a change of its own kind. When the heading with the id `top` goes in front of the table with the id `grid`, the number of elements stays the same while the places of the heading and of the nodes between it and the table shift. An implementation that used the number alone to decide whether its places are still good would pass for additions and removals and fail here. The move takes an element out and puts it in again, so I expect both stamps to change, which matches their description.

The third new change sets one attribute on both images through `setAttributeOfEach`. Its details deserve a separate test: the indexes are given as 3 and then 0, so a mix-up between index order and value order shows. One value contains quotes, a less-than sign, an ampersand, an accented letter and a backslash. The cell at index 2 must keep whatever it had, so I read its attribute beforehand instead of assuming that the fixture has none. The same value set with `setAttribute` on another cell must read back identically.

An element that has been created but not inserted is the boundary case for `sourceIndexAndAllLength`. Its place is documented as -1, while the length is still that of its document, so the expected pair is -1 and `allLength()`. The `SCRIPT` element in the test of created elements is in exactly that state just after `isValid` is checked, which makes it the natural place.

The outline test asks only for `IMG` and `P`, and it checks the photo, which is among them. Nothing near that check says what a node of another tag gets. The link with the id `nextlink` has an id but is not asked for, so its texts must be empty in that outline and must be "nextlink" and an empty `src` in an outline without a tag filter. I join the texts before testing for emptiness, because the promise is about the texts.

For the pages of the counts test, the media summary is compared with the counts for embeds, forms, images, applets and scripts, but its `frames` field is not compared there. Comparing it with `document->frames().length()` closes that, and comparing `imageReferences` with each image's own `src` or `dynsrc` checks the sources as well as their number. I leave the full comparison out of that loop, since those pages are about text and counting and the two direct checks are enough.

Rewriting sources has a classic trap when two names change places. After the existing rewrite, three images have "media/a.gif" and two have "b.gif". Replacing the first name everywhere and then the second would turn all five into "media/a.gif", with eight replacements counted. The documented behaviour gives each image the new source for the one it has, so the result is 5, the distinct sources become "b.gif", "media/a.gif" and the empty one, and the runs are unchanged. A source that no image has must give 0 and leave the change stamp alone.

The cost is more calls per element in the loop, on a page of a few dozen nodes and for ten changes, which is acceptable for a test against the real engine. What I still rely on is that reading `id` and `src` from a comment gives no text both singly and in the outline; the descriptions of `property` and of the outline say so. A failure there would be a real disagreement between the two forms, which is what these checks are for.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 using namespace Platform::Html;
@@ -36,16 +37,84 @@
 
 using TamselTest::errorOf;
 
+// The tag names of a collection's elements and comments, in its order.
+QStringList tagsOf(const ElementCollection& collection) {
+    QStringList tags;
+    for (int i = 0; i < collection.length(); ++i)
+        tags.append(collection.tagNameAt(i));
+    return tags;
+}
+
+// What each image refers to, asked image by image: its src, its dynsrc when it has none.
+QStringList referencesOf(const ElementCollection& images) {
+    QStringList references;
+    for (const ElementPtr& image : images.toList()) {
+        QString reference = image->getAttribute(QStringLiteral("src")).value_or(QString());
+        if (reference.isEmpty())
+            reference = image->getAttribute(QStringLiteral("dynsrc")).value_or(QString());
+        references.append(reference);
+    }
+    return references;
+}
+
+// The answers for many elements in one round trip, and those kept between changes, are what the
+// elements say one by one, for the editor's document as it is now.
+void expectCombinedAnswersAgree(HtmlEditor& editor) {
+    const DocumentPtr document = editor.DOM();
+    ASSERT_TRUE(document);
+    const QString id = QStringLiteral("id");
+    const QString src = QStringLiteral("src");
+    const ElementCollection all = document->all();
+    const int count = all.length();
+    EXPECT_EQ(document->allLength(), count);
+
+    const QVariantList places = all.propertyOfEach(QStringLiteral("sourceIndex"));
+    ASSERT_EQ(places.size(), count);
+    const DocumentOutline with = document->outline({id, src});
+    const DocumentOutline without = document->outline({id, src}, {}, Document::Handles::Without);
+    EXPECT_EQ(tagsOf(with.all), tagsOf(all));
+    EXPECT_EQ(tagsOf(without.all), tagsOf(all));
+    ASSERT_EQ(with.parents.size(), count);
+    ASSERT_EQ(with.properties.size(), count);
+    EXPECT_EQ(without.parents, with.parents);
+    EXPECT_EQ(without.properties, with.properties);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(i).arg(all.tagNameAt(i)).toStdString());
+        const ElementPtr item = all.item(i);
+        EXPECT_EQ(places.at(i).toInt(), i);
+        EXPECT_EQ(item->sourceIndexAndAllLength(), std::make_pair(i, count));
+        const ElementPtr alone = document->allItem(i);
+        ASSERT_TRUE(alone);
+        EXPECT_TRUE(alone->isSameElement(*item));
+        const ElementPtr parent = item->parentElement();
+        EXPECT_EQ(with.parents.at(i), parent ? parent->sourceIndex() : -1);
+        EXPECT_EQ(with.properties.at(i),
+                  QStringList({item->property(id).toString(), item->property(src).toString()}));
+    }
+
+    QVariantList sources;
+    const ElementCollection images = document->images(src, sources);
+    EXPECT_EQ(sources, images.propertyOfEach(src));
+    const PageMedia media = document->pageMedia();
+    EXPECT_EQ(media.images, images.length());
+    EXPECT_EQ(media.imageReferences(), referencesOf(images));
+    EXPECT_EQ(media.frames, document->frames().length());
+
+    // The length comes first: asked for after the HTML, it could be that of the text just written.
+    const qsizetype length = editor.DocumentLength();
+    const QString html = editor.DocumentHTML();
+    EXPECT_EQ(length, html.size());
+    EXPECT_EQ(editor.DocumentMeasures().length, html.size());
+}
+
 TEST_F(DocumentModelTest, AllListsElementsAndCommentsInDocumentOrder) {
     const QStringList expected =
         QStringLiteral("HTML HEAD TITLE ! META SCRIPT BODY H1 P B A A ! TABLE TBODY TR TD TD "
                        "TR TD TD FORM INPUT INPUT SELECT OPTION OPTION IMG A IMG")
             .split(QLatin1Char(' '));
     const ElementCollection all = document->all();
-    QStringList tags;
-    for (int i = 0; i < all.length(); ++i)
-        tags.append(all.tagNameAt(i));
-    EXPECT_EQ(tags, expected);
+    EXPECT_EQ(tagsOf(all), expected);
+    expectCombinedAnswersAgree(*editor);
 
     // sourceIndex is the position in all, for elements and comments alike.
     for (int i : {0, 3, 12, 17, 29}) {
@@ -136,6 +205,31 @@
     EXPECT_EQ(qty->getAttribute(QStringLiteral("maxlength")), std::nullopt);
 }
 
+// One attribute of several elements set in one call is what setting it element by element gives:
+// each element asked for gets its own value, in whatever order they are named, and no other one.
+TEST_F(DocumentModelTest, OneAttributeOfSeveralElementsSetInOneCall) {
+    const QString name = QStringLiteral("title");
+    const QString odd = QStringLiteral("a \"b\" < c & \u00e9\\d");
+    const ElementCollection cells = document->elementsOfTag(QStringLiteral("TD"));
+    ASSERT_EQ(cells.length(), 4);
+    const std::optional<QString> untouched = cells.item(2)->getAttribute(name);
+    cells.setAttributeOfEach({3, 0}, name, {QStringLiteral("last"), odd});
+    EXPECT_EQ(cells.item(3)->getAttribute(name), std::optional<QString>(QStringLiteral("last")));
+    EXPECT_EQ(cells.item(0)->getAttribute(name), std::optional<QString>(odd));
+    EXPECT_EQ(cells.item(2)->getAttribute(name), untouched);
+    cells.item(1)->setAttribute(name, odd);
+    EXPECT_EQ(cells.item(0)->getAttribute(name), cells.item(1)->getAttribute(name));
+
+    // A later call replaces the values of its own elements only.
+    cells.setAttributeOfEach({0, 1}, name, {QStringLiteral("first"), QStringLiteral("second")});
+    const QVariantList titles = cells.propertyOfEach(name);
+    ASSERT_EQ(titles.size(), cells.length());
+    EXPECT_EQ(titles.at(0).toString(), QStringLiteral("first"));
+    EXPECT_EQ(titles.at(1).toString(), QStringLiteral("second"));
+    EXPECT_EQ(titles.at(3).toString(), QStringLiteral("last"));
+    expectCombinedAnswersAgree(*editor);
+}
+
 TEST_F(DocumentModelTest, PropertiesByTheirCustomaryNames) {
     const ElementPtr photo = byId(QStringLiteral("photo"));
     ASSERT_TRUE(photo);
@@ -256,6 +350,11 @@
     EXPECT_EQ(with.properties.at(photo),
               QStringList({QStringLiteral("photo"), QStringLiteral("media/photo.gif")}));
     EXPECT_EQ(with.all.item(photo)->sourceIndex(), photo);
+    // A node of a tag not asked for gets empty texts; without a choice of tags it has its own.
+    const int link = byId(QStringLiteral("nextlink"))->sourceIndex();
+    EXPECT_TRUE(with.properties.at(link).join(QString()).isEmpty());
+    EXPECT_EQ(document->outline(names).properties.at(link),
+              QStringList({QStringLiteral("nextlink"), QString()}));
     EXPECT_EQ(errorOf([&] { without.all.item(photo)->sourceIndex(); }), Errors::StaleObject);
 
     // Texts come as the page holds them: quotes, backslashes, line breaks, characters beyond the
@@ -275,16 +374,8 @@
     editor->waitWhileBusy();
     const DocumentPtr page = editor->DOM();
     ASSERT_TRUE(page);
-    const ElementCollection all = page->all();
-    QStringList tags;
-    for (int i = 0; i < all.length(); ++i)
-        tags.append(all.tagNameAt(i));
-    EXPECT_EQ(tags, QStringLiteral("HTML HEAD BODY ! P !").split(QLatin1Char(' ')));
-    EXPECT_EQ(page->allLength(), all.length());
-    const QVariantList places = all.propertyOfEach(QStringLiteral("sourceIndex"));
-    ASSERT_EQ(places.size(), all.length());
-    for (int i = 0; i < all.length(); ++i)
-        EXPECT_EQ(places.at(i).toInt(), i) << all.tagNameAt(i).toStdString();
+    EXPECT_EQ(tagsOf(page->all()), QStringLiteral("HTML HEAD BODY ! P !").split(QLatin1Char(' ')));
+    expectCombinedAnswersAgree(*editor);
 }
 
 // Walking back in document order from an element to the nearest one of some tags finds what a walk
@@ -332,6 +423,9 @@
     const ElementPtr script = document->createElement(QStringLiteral("SCRIPT"));
     ASSERT_TRUE(script);
     EXPECT_TRUE(script->isValid()); // before it is inserted
+    // It has no place in all yet, whose length is told all the same.
+    EXPECT_EQ(script->sourceIndex(), -1);
+    EXPECT_EQ(script->sourceIndexAndAllLength(), std::make_pair(-1, document->allLength()));
     script->setProperty(QStringLiteral("text"), QStringLiteral("var x = 1;"));
     script->setProperty(QStringLiteral("type"), QStringLiteral("text/javascript"));
     const ElementPtr inserted =
@@ -391,6 +485,25 @@
              byId(QStringLiteral("c11"))->setProperty(QStringLiteral("innerText"), QStringLiteral("uno"));
          },
          true, false},
+        {"text that is written with references",
+         [&] {
+             byId(QStringLiteral("c11"))
+                 ->setProperty(QStringLiteral("innerText"), QStringLiteral("1 < 2 & 3\u00a0> 0"));
+         },
+         true, false},
+        // The number of elements stays the same, their places do not.
+        {"an element moved",
+         [&] {
+             byId(QStringLiteral("grid"))
+                 ->insertAdjacentElement(QStringLiteral("beforeBegin"), byId(QStringLiteral("top")));
+         },
+         true, true},
+        {"an attribute of several elements",
+         [&] {
+             document->images().setAttributeOfEach({1, 0}, QStringLiteral("alt"),
+                                                   {QStringLiteral("the logo"), QStringLiteral("the photo")});
+         },
+         true, true},
         {"an attribute",
          [&] { byId(QStringLiteral("c12"))->setAttribute(QStringLiteral("title"), QStringLiteral("2")); },
          true, true},
@@ -427,12 +540,8 @@
         change.make();
         EXPECT_EQ(document->changeStamp() != before, change.changes);
         EXPECT_EQ(document->outlineStamp() != outlineBefore, change.outline);
-        const ElementCollection all = document->all();
-        EXPECT_EQ(document->allLength(), all.length());
-        const QVariantList places = all.propertyOfEach(QStringLiteral("sourceIndex"));
-        ASSERT_EQ(places.size(), all.length());
-        for (int i = 0; i < all.length(); ++i)
-            EXPECT_EQ(places.at(i).toInt(), i) << all.tagNameAt(i).toStdString();
+        // This also asks for the HTML, from which the length after the next change is worked out.
+        expectCombinedAnswersAgree(*editor);
     }
     // Another document of the same view has stamps of its own.
     const QString stamp = document->changeStamp();
@@ -542,6 +651,8 @@
         EXPECT_EQ(media.images, counts.images);
         EXPECT_EQ(media.applets, counts.applets);
         EXPECT_EQ(media.scripts, counts.scripts);
+        EXPECT_EQ(media.frames, document->frames().length());
+        EXPECT_EQ(media.imageReferences(), referencesOf(document->images()));
         EXPECT_EQ(counts.embeds, document->embeds().length());
         EXPECT_EQ(counts.embeds, document->plugins().length());
         EXPECT_EQ(counts.forms, document->forms().length());
@@ -579,6 +690,24 @@
         sources << source.toString();
     EXPECT_EQ(sources, QStringList({"media/a.gif", "media/a.gif", "b.gif", "", "media/a.gif", "", "b.gif"}));
     EXPECT_EQ(document->rewriteImageSources({}, {}), 0);
+    expectCombinedAnswersAgree(*editor);
+
+    // Two sources that change places in one call: each image is rewritten once, from the source it had.
+    const QList<QPair<qint32, QString>> withoutSource{{3, QStringLiteral("m.avi")}, {5, QString()}};
+    EXPECT_EQ(media.withoutSource, withoutSource);
+    EXPECT_EQ(document->rewriteImageSources({QStringLiteral("media/a.gif"), QStringLiteral("b.gif")},
+                                            {QStringLiteral("b.gif"), QStringLiteral("media/a.gif")}),
+              5);
+    const PageMedia swapped = document->pageMedia();
+    EXPECT_EQ(swapped.sources, QStringList({"b.gif", "media/a.gif", ""}));
+    EXPECT_EQ(swapped.runs, runs);
+    EXPECT_EQ(swapped.withoutSource, withoutSource);
+    expectCombinedAnswersAgree(*editor);
+
+    // A source that no image has changes nothing.
+    const QString stamp = document->changeStamp();
+    EXPECT_EQ(document->rewriteImageSources({QStringLiteral("none.gif")}, {QStringLiteral("c.gif")}), 0);
+    EXPECT_EQ(document->changeStamp(), stamp);
 }
 
 } // namespace
